The reader tests do not pin down what the individual reading calls return. The buffered reader's mixed reading is checked only by joining all output at the end, so a read that comes back short, or a stop at the wrong unit, goes unnoticed when a later call makes up for it. Lines taken after other reading are covered by a single small case, and string readers only by short fixed texts. Please have the tests compare each call in such sequences with the text due at that point, for buffered and string readers, keeping the existing guarantees.

The weak spot is the second half of `AgreeWithAPlainSplitter`. It calls `get`, `readTo`, `read`, `readToUntil` and a final `readTo`, appends everything to one buffer named `whole`, and compares that buffer with `expected.text` at the end. This proves that no unit is lost, doubled or reordered. It does not prove that any single call gives the right number of units.

Take a text of 10,000 units of `a`. `get` takes 1 unit, `readTo` takes 5000, and `read` is asked for 3000. Suppose `read` wrongly returns 2000 although more text follows. `part` is resized to 2000, the following `readToUntil` collects the missing units, and `whole` still equals `expected.text`. The test passes, although the `IReader` contract says that fewer units come only at the end. In the same way, a `readToUntil` that stops at the wrong place is hidden by the final `readTo`. Only that last call has its return value compared with the growth of the buffer.

The remedy is to know, before each call, which units must come next. `test::split` already works out the complete text that ordinary reading gives, so a position in that text is nearly all the state I need. I put this into a small helper class, `CheckedReading`, which holds the reader, the expected text and the position `at_`. Each of its methods makes one call and compares the result with the units at `at_`. Under it, the short `read` from the example fails at position 5001, because 3000 units are due and 2000 arrive.

I considered adding return value checks to the existing sequence and leaving the rest alone. That would repeat the bounds and the search for the stop unit at each call site, and it would not help random sequences, where the expected count depends on everything read before. Keeping the arithmetic in one place also makes the helper usable for any `IReader`, so string readers can be checked by the same rules.

The fixed sequence in `AgreeWithAPlainSplitter` stays, with the same calls and counts, but goes through the helper. Nothing it guarantees is lost: if each piece equals the next part of `expected.text`, and the last call reaches the end, then the joined text is equal too. The comparison of the returned count with the buffer's growth now applies to every call that appends. The final `eof` check moves into `finish`, which also checks that `get` gives `kEndOfText`. The empty text needs no exception any more, because `get` at the end is simply expected to give `kEndOfText`.

The calls that append deserve one extra precaution. In the old sequence the buffer already contained text when `readTo` ran, so a reader that overwrote the buffer would have been noticed. A fresh empty buffer for each call would lose that. The helper therefore starts each buffer with "> ", checks that those two units are still in front, and compares only what follows them.

Lines need more than a position, because the end of a line takes up different numbers of units in the text. Under the any-end rule a `\r\n` pair stands as two units, while an exact separator stands as one `\n`. I derive a table from the lines that `test::split` gives, holding for each line where it ends and where the next one begins. For `a\r\nb` under the any-end rule, the entries are 1 and 3 for the first line, and 4 and 4 for the second.

The table also handles a stop between `\r` and `\n`. If the position in `a\r\nb` is 2, the first entry still applies because its next line begins at 3, but its end lies behind the position. The expected line is then empty and the position moves to 3. This is the behaviour that `GoOnFromInsideOfADelimiter` already fixes for one input, so I am extending a known rule and not inventing one.

I deliberately limit mixed line reading to the any-end rule, `\r\n` and `\n`. With a separator such as `aab`, other reading can stop inside a partial match, and the documented contract does not settle whether the search starts afresh there. A test should not decide that by accident. With the separators I use, the first unit does not occur again within the separator, so searching from any stop gives the same line ends as searching from the front. The comment on the helper states this limit.

The new random test for buffered readers uses dense texts of `\r`, `\n`, `a` and `b`, up to 19,999 units long, so that some exceed the 8192-unit block that the test comments mention. Chunk sizes alternate by round between very small ones, up to 5 units, and ones up to 9000, which puts cuts both inside pairs and far away from them. About one call in three takes a line, and the rest are drawn from the eight other calls. A fixed seed keeps the rounds repeatable, and the loop stops at the first failure so that one fault does not flood the output.

For an exact separator I also add a small case that can be read without the random machinery. With `ab\r\ncd\r\n` and the separator `\r\n`, ordinary reading gives `ab\ncd\n`. Skipping 3 units therefore passes the whole line end, `peek` gives `c`, and the next line is `cd`. Under the any-end rule, the same skip stops between the two units and the next line is empty. Having both next to each other documents the difference.

Two other places gain from the same idea. `lines_of` uses only the form of `readLine` that returns a string, so I let a second reader go over the same text with the form that appends, and require the same lines and counts. In `FindLinesHoweverLongTheyAre`, `read_stream` takes the whole text at once, so I add a sequence with stops directly in front of and behind a line end. In the rows with the long separator, `skip(3)` ends right after `one`, `readUntil` must give nothing, and `get` must give the single `\n`.

String readers get their own random test over both kinds of buffer, the one in chunks and the one over a single string. They have no lines, so the helper receives an empty list of lines and only its other calls are used. `copy_stream` is documented to leave the source behind the last unit moved. I check this with a buffered source: after 5 units of `one\r\ntwo\r\n…` the writer holds `one\nt`, and the next line is `wo`.

All expectations come from the contracts in the stream headers and from `test::split`, not from assumptions about how the readers are built. When a comparison of long texts fails, I report the position and not the two strings, because printing up to 40,000 units helps nobody. The cost is a few hundred short calls in a typical round, which should be small next to the line splitting that the file does already.

@@ -4,7 +4,8 @@
  * reads. An empty or null separator takes \r, \n and \r\n as line ends. Any other separator is
  * matched exactly. The file also covers reading after stopping inside a separator, readers that
  * were never opened or were closed, the counts a string reader honours, and how far copy_stream
- * and read_stream go.
+ * and read_stream go. Sequences of different calls run through CheckedReading, which compares the
+ * result of each call with the text that is due at that point.
  */
 #include "NaiveLines.h"
 #include "Sources.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,10 +35,21 @@
 std::vector<std::u16string> lines_of(std::u16string text, std::vector<unsigned> pieces,
                                      const char16_t* separator) {
     const auto reader = create_buffered_reader();
-    reader->open(reader_of(std::move(text), std::move(pieces)).get(), separator);
+    reader->open(reader_of(text, pieces).get(), separator);
     std::vector<std::u16string> lines;
     while (!reader->eof()) lines.emplace_back(reader->readLine().view());
     EXPECT_EQ(reader->readLine(), u"");
+
+    // The form that appends must give the same lines.
+    const auto appending = create_buffered_reader();
+    appending->open(reader_of(std::move(text), std::move(pieces)).get(), separator);
+    const auto buffer = create_string_buffer();
+    for (const std::u16string& line : lines) {
+        buffer->clear();
+        EXPECT_EQ(appending->readLine(buffer.get()), line.size());
+        EXPECT_TRUE(text_of(*buffer) == line);
+    }
+    EXPECT_TRUE(appending->eof());
     return lines;
 }
 
@@ -76,7 +92,121 @@
     }
 }
 
-// Lines longer than blocks, separators across blocks, and other reading between lines.
+// Makes calls to a reader and compares what each gives with the units that come next in the text of
+// a SplitText. readLine is only for the any-end rule, "\n" and "\r\n": with a separator like "aab",
+// other reading may stop inside a partial match, and where the next line ends is then not settled.
+class CheckedReading {
+public:
+    CheckedReading(IReader& reader, const test::SplitText& expected, bool isAnyEnd)
+        : reader_(reader), text_(expected.text) {
+        std::size_t behind = 0;
+        for (const std::u16string& line : expected.lines) {
+            const std::size_t end = behind + line.size();
+            const bool isPair = isAnyEnd && text_.compare(end, 2, u"\r\n") == 0;
+            const bool isLast = ends_.size() + 1 == expected.lines.size();
+            behind = isLast ? text_.size() : end + (isPair ? 2 : 1);
+            ends_.push_back({end, behind});
+        }
+    }
+
+    bool done() const { return at_ == text_.size(); }
+
+    void peek() { EXPECT_EQ(reader_.peek(), next()) << "at " << at_; }
+    void get() {
+        EXPECT_EQ(reader_.get(), next()) << "at " << at_;
+        if (!done()) ++at_;
+    }
+    void read(unsigned n) {
+        std::u16string part(n, u'\0');
+        part.resize(reader_.read(part.data(), n));
+        passed(part, n);
+    }
+    void readUntil(char16_t stop, unsigned n) {
+        std::u16string part(n, u'\0');
+        part.resize(reader_.readUntil(stop, part.data(), n));
+        passed(part, until(stop, n));
+    }
+    void readTo(unsigned n) {
+        appended([&](IStringBuffer* to) { return reader_.readTo(to, n); }, n);
+    }
+    void readToUntil(char16_t stop, unsigned n) {
+        appended([&](IStringBuffer* to) { return reader_.readToUntil(stop, to, n); },
+                 until(stop, n));
+    }
+    void skip(unsigned n) {
+        const std::size_t size = std::min<std::size_t>(n, text_.size() - at_);
+        EXPECT_EQ(reader_.skip(n), size) << "at " << at_;
+        at_ += size;
+    }
+    // `lines` is the same reader. Its two forms of readLine are used by turns.
+    void readLine(IBufferedReader& lines) {
+        const auto found = std::find_if(ends_.begin(), ends_.end(),
+                                        [&](const LineEnd& line) { return line.behind > at_; });
+        const LineEnd line = found == ends_.end() ? LineEnd{at_, at_} : *found;
+        // Between the \r and the \n of a pair, the \n ends an empty line.
+        const std::size_t size = std::max(line.end, at_) - at_;
+        if (at_ % 2 == 0)
+            passed(std::u16string(lines.readLine().view()), size);
+        else
+            appended([&](IStringBuffer* to) { return lines.readLine(to); }, size);
+        at_ = line.behind;
+    }
+
+    // Any call but readLine, with a count from 1 to `longest`.
+    void step(std::mt19937& random, unsigned longest) {
+        const unsigned n = static_cast<unsigned>(random() % longest + 1);
+        const char16_t stop = u"\r\nab"[random() % 4];
+        switch (random() % 8) {
+        case 0: return peek();
+        case 1: return get();
+        case 2: return read(n);
+        case 3: return readUntil(stop, n);
+        case 4: return readTo(n);
+        case 5: return readToUntil(stop, n);
+        case 6: return skip(n);
+        default: EXPECT_EQ(reader_.eof(), done()) << "at " << at_;
+        }
+    }
+    void finish() {
+        readTo(kAllUnits);
+        EXPECT_TRUE(reader_.eof());
+        get();
+    }
+
+private:
+    struct LineEnd {
+        std::size_t end, behind; // where the line ends, and where the next one begins
+    };
+
+    char16_t next() const { return done() ? kEndOfText : text_[at_]; }
+    // Without a `stop` ahead the difference is huge, and `n` or the end of the text decides.
+    std::size_t until(char16_t stop, unsigned n) const {
+        return std::min<std::size_t>(n, text_.find(stop, at_) - at_);
+    }
+    // Checks that a call gave the next `n` units, or fewer only at the end.
+    void passed(std::u16string_view got, std::size_t n) {
+        const auto due = std::u16string_view(text_).substr(at_, n);
+        EXPECT_TRUE(got == due) << got.size() << " units for " << due.size() << " at " << at_;
+        at_ += due.size();
+    }
+    // The buffer is not empty before the call, so that overwriting it shows.
+    template <class Call> void appended(const Call& call, std::size_t n) {
+        const auto buffer = create_string_buffer();
+        buffer->append(u"> ");
+        const unsigned taken = call(buffer.get());
+        const std::u16string all = text_of(*buffer);
+        EXPECT_TRUE(all.starts_with(u"> "));
+        EXPECT_EQ(taken + 2, all.size());
+        passed(all.substr(2), n);
+    }
+
+    IReader& reader_;
+    std::u16string text_;
+    std::vector<LineEnd> ends_;
+    std::size_t at_ = 0;
+};
+
+// Lines longer than blocks and separators across blocks, read as lines and by the other calls.
 TEST(BufferedReaders, AgreeWithAPlainSplitter) {
     // The fixed seed makes every round repeat exactly, so a failing round number can be rerun.
     std::mt19937 random(7);
@@ -96,24 +226,16 @@
 
         const auto reader = create_buffered_reader();
         reader->open(reader_of(text, pieces).get(), separator);
-        const auto whole = create_string_buffer();
-        // get, readTo, read, readToUntil and a final readTo are mixed, and their output must join
-        // into expected.text. That text keeps the input unchanged when the separator is empty, and
-        // otherwise replaces each full separator with one "\n".
-        whole->append(reader->get());
-        reader->readTo(whole.get(), 5000);
-        std::u16string part(3000, u'\0');
-        part.resize(reader->read(part.data(), 3000));
-        whole->append(part.c_str());
-        reader->readToUntil(u'b', whole.get(), kAllUnits);
-        const unsigned before = whole->length();
-        const unsigned taken = reader->readTo(whole.get(), kAllUnits);
-        // readTo must return exactly the number of units it added to the buffer.
-        EXPECT_EQ(taken, whole->length() - before);
-        EXPECT_TRUE(reader->eof());
-        if (!text.empty()) {
-            ASSERT_TRUE(text_of(*whole) == expected.text) << "round " << round;
-        }
+        // get, readTo, read, readToUntil and a final readTo are mixed, and each must give the next
+        // units of expected.text. That text keeps the input unchanged when the separator is empty,
+        // and otherwise replaces each full separator with one "\n".
+        CheckedReading reading(*reader, expected, *separator == u'\0');
+        reading.get();
+        reading.readTo(5000);
+        reading.read(3000);
+        reading.readToUntil(u'b', kAllUnits);
+        reading.finish();
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
@@ -149,6 +271,16 @@
             const auto reader = create_buffered_reader();
             reader->open(reader_of(row.text, pieces).get(), row.separator.c_str());
             EXPECT_TRUE(read_stream(reader.get()).view() == expected.text);
+            // Stops in front of a line end and behind it. With the long separator, skip ends right
+            // after "one".
+            const auto again = create_buffered_reader();
+            again->open(reader_of(row.text, pieces).get(), row.separator.c_str());
+            CheckedReading reading(*again, expected, row.separator.empty());
+            reading.skip(3);
+            reading.readUntil(u'\n', 10'000);
+            reading.get();
+            reading.readToUntil(u'<', kAllUnits);
+            reading.finish();
         }
 }
 
@@ -167,6 +299,40 @@
     EXPECT_EQ(reader->readLine(line.get()), 2u);
     EXPECT_EQ(text_of(*line), u"> cd");
     EXPECT_EQ(reader->get(), kEndOfText);
+
+    // As a separator, \r\n is a single \n to skip, so 3 units reach behind it.
+    const auto exact = create_buffered_reader();
+    exact->open(reader_of(u"ab\r\ncd\r\n").get(), u"\r\n");
+    EXPECT_EQ(exact->skip(3), 3u);
+    EXPECT_EQ(exact->peek(), u'c');
+    EXPECT_EQ(exact->readLine(), u"cd");
+    EXPECT_TRUE(exact->eof());
+}
+
+// Lines and all other calls in random order, over texts full of line ends.
+TEST(BufferedReaders, GiveLinesBetweenOtherReading) {
+    std::mt19937 random(11);
+    const char16_t* const separators[] = {u"", u"\r\n", u"\n"};
+    for (int round = 0; round < 60; ++round) {
+        std::u16string text(random() % 20'000, u'\0');
+        for (char16_t& unit : text) unit = u"\r\nab"[random() % 4];
+        const char16_t* const separator = separators[round % 3];
+        // Tiny chunks cut many pairs, while large ones leave most of them whole.
+        const unsigned largest = round % 2 == 0 ? 5 : 9000;
+        const auto piece = [&] { return static_cast<unsigned>(random() % largest + 1); };
+        const std::vector<unsigned> pieces = {piece(), piece()};
+        const auto reader = create_buffered_reader();
+        reader->open(reader_of(text, pieces).get(), separator);
+        CheckedReading reading(*reader, test::split(text, separator), *separator == u'\0');
+        while (!reading.done() && !HasFailure()) {
+            if (random() % 3 == 0)
+                reading.readLine(*reader);
+            else
+                reading.step(random, 300);
+        }
+        reading.finish();
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
 }
 
 // Both a StringReader with no buffer and a buffered reader with no source throw NoSource on every
@@ -208,6 +374,23 @@
     EXPECT_EQ(strings.buffer(), nullptr);
 }
 
+// Both kinds of buffer, read by all calls in random order. There are no lines to take here.
+TEST(StringReaders, GiveWhatIsDueAtEachCall) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 40; ++round) {
+        std::u16string text(random() % 20'000, u'\0');
+        for (char16_t& unit : text) unit = u"\r\nab"[random() % 4];
+        const auto buffer = round % 2 == 0 ? create_string_buffer() : create_std_string_buffer();
+        buffer->append(text.c_str());
+        StaticObject<StringReader> reader;
+        reader.open(buffer.get());
+        CheckedReading reading(reader, test::SplitText{{}, text}, true);
+        while (!reading.done() && !HasFailure()) reading.step(random, 300);
+        reading.finish();
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+}
+
 TEST(StringReaders, ReadAsTold) {
     StringInputStream in;
     in.open(u"one,two,three");
@@ -253,6 +436,17 @@
     in.open(u"some text");
     EXPECT_EQ(read_stream(in.reader(), 4), u"some");
     EXPECT_EQ(read_stream(in.reader()), u" text");
+
+    // A buffered source stands behind the last unit moved, and its lines go on from there.
+    const auto lines = create_buffered_reader();
+    lines->open(reader_of(u"one\r\ntwo\r\nthree\r\nfour", {5}).get(), u"\r\n");
+    StaticObject<StringWriter> writer;
+    writer.open(nullptr);
+    EXPECT_EQ(copy_stream(&writer, lines.get(), 5), 5u);
+    EXPECT_EQ(text_of(*writer.buffer()), u"one\nt");
+    EXPECT_EQ(lines->readLine(), u"wo");
+    EXPECT_EQ(read_stream(lines.get(), 6), u"three\n");
+    EXPECT_EQ(lines->readLine(), u"four");
 }
 
 } // namespace
